The box layout cases in this file run only at 100 % scale, so a layout that forgot to convert a markup length to device pixels would still pass them. Let a layout case state the window's DPI, and cover 150 % and 200 % for fixed sizes, free space sharing, inset, padding, width limits and floating positions. Existing cases should keep running at 100 %.

PlacesEveryChild builds a TestWindow from the case's body and client rectangle and passes nothing else. The TestWindow constructor has a third parameter, dpi, which defaults to 96, so each LayoutCase is laid out at 100 %. At that scale a markup pixel and a device pixel are the same length. If the layout used a raw height or padding where it should use the scaled one, the expected rectangles would not change and no row would fail. GetPos returns device pixels, while sizes, limits, padding and "pos" are kept in markup pixels, so this conversion is a real part of what the layouts do.

I add the DPI to LayoutCase as a last member with the default 96 and pass it to TestWindow. Because it comes last and has a default, rows that stop after their expected rectangles stay valid and keep their scale. A separate TEST for scaled windows would have to repeat the lookup and comparison loop. Running each existing row again at a second DPI and multiplying its rectangles would not work either, because the odd pixel left after sharing is a device pixel and does not scale with the markup.

The first new row shows this. It has a child with height 50 and two adjustable children in a client 176 high. At 96 DPI the fixed child ends at 50, and the remaining 126 is split into 63 and 63, so "b" ends at 113. At 144 DPI the fixed child ends at 75, and the remaining 101 is split into 50 and 51, so "b" ends at 125 and "c" at 176. A layout that skipped the scaling would therefore fail on "a" already. The horizontal row does the same with a width of 218, which becomes 327 and leaves 363 of 690 for the two springs.

The 200 % rows cover the other lengths. With inset 10,20,30,40 in a 400 square, the inner rectangle is 20..340 by 40..320. Padding 5,3,7,2 then puts "a" at 30..326 by 46..86, and "b" starts at 90, after the doubled bottom padding of 2. A maxwidth of 10 gives 20 device pixels along the flow, and the width limits across the flow become 80 and 600. The floating child needs a client that does not start at 0: its "pos" is doubled, but the container's origin of 100 is not, so it lands at 110,110.

Each markup length I use converts to a whole number at its DPI, so the rows do not depend on how UIScale rounds fractions. That rounding belongs in a test of the scale itself. The client rectangle stays in device pixels, as TestWindow expects, and I say so beside the new member because a row's author has to know which numbers scale. The titles name the percentage, so a failing row shows its scale directly.

@@ -18,6 +18,9 @@
     const char* body;  // inside <Window>
     UIRect client;
     std::vector<Expect> expected;
+    // The window's scale (96: 100 %). It applies to the lengths in the body; client and expected
+    // are device pixels.
+    int dpi = 96;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.title; }
@@ -28,7 +31,7 @@
 // stops the case at once, because its position cannot be compared.
 TEST_P(BoxLayout, PlacesEveryChild) {
     const LayoutCase& c = GetParam();
-    TestWindow w(std::string("<Window>") + c.body + "</Window>", c.client);
+    TestWindow w(std::string("<Window>") + c.body + "</Window>", c.client, c.dpi);
     for (const Expect& e : c.expected) {
         CControlUI* control = w.core.FindControl(e.name);
         ASSERT_TRUE(control) << Narrow(e.name);
@@ -104,6 +107,31 @@
         {{L"defaultinstall", {0, 250, 580, 350}}, {L"row", {0, 270, 580, 320}}, {L"start", {181, 270, 399, 320}},
          {L"row2", {0, 325, 580, 350}}, {L"lbl", {110, 325, 170, 355}}, {L"path", {170, 325, 470, 355}}}}));
 
+// Every length in these bodies becomes a whole number of device pixels. At 150 % the height of 50
+// is 75, and 176-75=101 is shared as 50 and 51; the width of 218 is 327, and 690-327=363 is split
+// as 181 and 182. At 200 % the inset leaves 20..340 by 40..320, so "a" is at x 20+10=30 to
+// 340-14=326 and y 40+6=46 to 86, and "b" starts at 86+4=90. The floating child's pos is doubled,
+// but the container's origin of 100 is not.
+INSTANTIATE_TEST_SUITE_P(Scaled, BoxLayout, ::testing::Values(
+    LayoutCase{"150 %: a fixed height grows and the rest is shared in device pixels",
+        R"(<VerticalLayout><Control name="a" height="50"/><Control name="b"/><Control name="c"/></VerticalLayout>)",
+        {0, 0, 100, 176}, {{L"a", {0, 0, 100, 75}}, {L"b", {0, 75, 100, 125}}, {L"c", {0, 125, 100, 176}}}, 144},
+    LayoutCase{"150 %: springs centre a scaled fixed child",
+        R"(<HorizontalLayout><Control name="l"/><Button name="start" width="218" height="50"/><Control name="r"/></HorizontalLayout>)",
+        {0, 0, 690, 90}, {{L"l", {0, 0, 181, 90}}, {L"start", {181, 0, 508, 75}}, {L"r", {508, 0, 690, 90}}}, 144},
+    LayoutCase{"200 %: inset and padding are doubled",
+        R"(<VerticalLayout inset="10,20,30,40"><Control name="a" height="20" padding="5,3,7,2"/><Control name="b" height="10"/></VerticalLayout>)",
+        {0, 0, 400, 400}, {{L"a", {30, 46, 326, 86}}, {L"b", {20, 90, 340, 110}}}, 192},
+    LayoutCase{"200 %: maxwidth below the share is doubled",
+        R"(<HorizontalLayout><Control name="a" maxwidth="10"/><Control name="b"/></HorizontalLayout>)",
+        {0, 0, 100, 10}, {{L"a", {0, 0, 20, 10}}, {L"b", {20, 0, 100, 10}}}, 192},
+    LayoutCase{"200 %: width limits across the flow are doubled",
+        R"(<VerticalLayout><Control name="a" height="10" maxwidth="40"/><Control name="b" height="10" minwidth="300"/></VerticalLayout>)",
+        {0, 0, 100, 100}, {{L"a", {0, 0, 80, 20}}, {L"b", {0, 20, 600, 40}}}, 192},
+    LayoutCase{"200 %: a floating child's pos is doubled from the container's corner",
+        R"(<VerticalLayout><Control name="f" float="true" pos="5,5,25,15"/><Control name="a"/></VerticalLayout>)",
+        {100, 100, 300, 300}, {{L"f", {110, 110, 150, 130}}, {L"a", {100, 100, 300, 300}}}, 192}));
+
 // Thousands of children with the largest paddings and gaps the markup allows: the sums
 // pass the int range. They saturate: no share is handed out, and the children beyond the
 // layouts' extent stay at its edge instead of wrapping round to negative places.
